The XDG lookup code spells out the same rules several times. The order "data home first, then the data dirs" is built by hand in three functions, and they do not treat an empty data home alike. The loop that cuts text at a separator exists twice, and the environment fallbacks are written out per variable. `MimeTypeOfExtension` also mixes the folder search with the parsing of `globs2` lines. State each of these rules once and separate the parsing from the search, so that a later change to precedence cannot miss a copy. Lookup results, folder order and defaults must stay the same.

The precedence of the data folders is a single rule: `DataHome` comes first if it is set, then `DataDirs` in order. Today that rule is written three times. `MimeAppsLists` appends `applications` to each folder, `ApplicationFolders` does the same a few lines later, and `MimeTypeOfExtension` builds the bare folders for `mime/globs2`. Anyone who changes the order or adds a folder has to find all three places.

The copies already differ in one detail. `ApplicationFolders` and `MimeTypeOfExtension` test `DataHome` for emptiness before using it. `MimeAppsLists` joins it unconditionally and relies on a later guard, `f == "applications"`, to discard the result of joining an empty folder. Both approaches aim at the same outcome, but a reader has to work out why the guard compares with that odd literal.

I want one function, `DataFolders`, that returns the data folders with an empty `DataHome` left out, and I want `ApplicationFolders` to be derived from it by joining `applications` to each entry. `MimeAppsLists` then appends the result of `ApplicationFolders` after the config folders, and `MimeTypeOfExtension` loops over `DataFolders` directly. Both functions have to stand before `MimeAppsLists`, so I place them right after `Join`, which they need.

The guard in `MimeAppsLists` has to stay. An empty `ConfigHome` still reaches it as an empty string, and a `TXdgDirs` filled in by hand can hold an empty entry in `DataDirs`, which the join probably still turns into plain `applications`. `DataFolders` does not filter such entries, because the present code does not filter them in `ApplicationFolders` or `MimeTypeOfExtension` either, and this work is not meant to alter results.

One assumption deserves a check. For an empty `DataHome`, the present `MimeAppsLists` gives the same list as the new one only if `IncludeTrailingPathDelimiter` returns an empty string for an empty argument. The literal in the guard strongly suggests that it does. If it returned a slash instead, the old code would look in `/applications`, which is clearly not intended.

The second repetition is the splitting loop. `SplitColon` walks a string with `pos` and `end` and keeps the non-empty pieces. `MimeTypeOfExtension` contains the same walk with a newline as the separator, and skips empty lines with a separate test. Passing the separator as a parameter makes one function serve both, so `SplitColon` becomes `SplitNonEmpty(s, separator)`. It sits in the file's anonymous namespace, so the new name affects no other file.

The loop bounds differ slightly, and I checked that this does not matter. `SplitColon` runs while `pos <= s.size()`, whereas the line loop runs while `pos < text.size()`. The extra pass of the first form happens when `pos` equals the size; it finds `end == pos` and pushes nothing. A file that ends in a newline therefore yields no additional line, and an empty file yields no lines at all. Since no piece is empty, reading `line[0]` to detect a comment remains safe.

It is tempting to split each `globs2` line at the colons with the same function, but that would be wrong. Dropping empty pieces would shift the fields: for `50::*.htm` the pieces would be `50` and `*.htm`, and the glob would land where the type belongs. The present code finds the colons by position and reads the type there as empty. I keep the `c1`, `c2` and `c3` logic as it is.

What I do change is where that logic lives. At the moment the parsing sits inside the folder loop, so the tracking of `bestWeight` is nested in the question of which folder wins. A static function `TypeOfGlob` takes the text and the glob and returns the heaviest type, while `MimeTypeOfExtension` only reads each file and stops at the first non-empty answer. The `try` block still covers just the reading, so an exception thrown while parsing is not silently swallowed. `ReadFileText` is declared to give the same bytes as `ReadFileBytes`, but as a string, which makes the intermediate vector unnecessary.

As an example, take a `globs2` text with the three lines `# types`, `50:text/html:*.htm` and `80:text/x-high:*.HTM:cs`, and the extension `.htm`. The present loop skips the comment, takes `text/html` at weight 50, then lowers the second pattern to `*.htm` and replaces the type with `text/x-high` at weight 80. `TypeOfGlob` receives the same three lines from `SplitNonEmpty` and makes the same comparisons, so it also returns `text/x-high`. On equal weights the first line still wins, because the comparison remains a strict `>`.

The third repetition is in `TXdgDirs::FromEnvironment`. The config and data home each take a variable and fall back to a folder below `HOME`, and the two folder lists each split a variable and fall back to fixed defaults. `EnvFolder` and `EnvFolders` state these two fallbacks once, which leaves one line per member with the variable and its default side by side. `CurrentDesktops` keeps its own loop because it lower-cases each name and has no default.

Values confirm that nothing moves here. With `XDG_DATA_DIRS` set to `/opt/share::/usr/share`, both forms give `/opt/share` and `/usr/share`. With the value `:`, the split yields nothing and both forms give `/usr/local/share` and `/usr/share`. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, both give `/home/u/.local/share`, and with `HOME` unset as well, both leave `DataHome` empty.

There is a small cost: the lines of a `globs2` file are now collected in a vector before they are examined, instead of being cut one at a time. The whole file is in memory already, and the old loop also made a string for each line, so only their lifetime grows. I prefer that to a callback or a line iterator, which would be more machinery than these two uses deserve.

Public signatures stay as they are, so the viewer and the file manager, which go through `FindBrowserCommand` and `FindMimeApplication`, need no adjustment. The tests for `MimeTypeOfExtension` and `FindBrowser` should pass as they stand. Worth pinning down in addition are an empty `DataHome` combined with a populated `DataDirs`, a `globs2` file without a final newline, a line with an empty type, and `FromEnvironment` with a list variable that contains only separators.

@@ -17,11 +17,12 @@
   return v ? v : "";
 }
 
-std::vector<std::string> SplitColon(const std::string& s) {
+// The non-empty pieces of a text between the separators, in order.
+std::vector<std::string> SplitNonEmpty(const std::string& s, char separator) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos <= s.size()) {
-    size_t end = s.find(':', pos);
+    size_t end = s.find(separator, pos);
     if (end == std::string::npos) end = s.size();
     if (end > pos) out.push_back(s.substr(pos, end - pos));
     pos = end + 1;
@@ -31,6 +32,34 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return IncludeTrailingPathDelimiter(dir) + name;
+}
+
+// The folder an environment variable names; without one, the given folder below the home
+// folder, or "" when the home folder is unknown too.
+std::string EnvFolder(const char* name, const std::string& belowHome) {
+  const std::string folder = Env(name), home = Env("HOME");
+  return folder.empty() && !home.empty() ? Join(home, belowHome) : folder;
+}
+
+// The ":"-separated folders an environment variable names, or the defaults when it names none.
+std::vector<std::string> EnvFolders(const char* name, const std::vector<std::string>& defaults) {
+  const std::vector<std::string> folders = SplitNonEmpty(Env(name), ':');
+  return folders.empty() ? defaults : folders;
+}
+
+// The data folders in order of precedence; an empty DataHome is left out.
+std::vector<std::string> DataFolders(const TXdgDirs& dirs) {
+  std::vector<std::string> folders;
+  if (!dirs.DataHome.empty()) folders.push_back(dirs.DataHome);
+  folders.insert(folders.end(), dirs.DataDirs.begin(), dirs.DataDirs.end());
+  return folders;
+}
+
+// The applications folder of each data folder, in the same order.
+std::vector<std::string> ApplicationFolders(const TXdgDirs& dirs) {
+  std::vector<std::string> folders = DataFolders(dirs);
+  for (auto& folder : folders) folder = Join(folder, "applications");
+  return folders;
 }
 
 // MIME types of the web-page extensions when the glob files do not name them.
@@ -43,8 +72,7 @@
   std::vector<std::string> folders;
   folders.push_back(dirs.ConfigHome);
   for (const auto& d : dirs.ConfigDirs) folders.push_back(d);
-  folders.push_back(Join(dirs.DataHome, "applications"));
-  for (const auto& d : dirs.DataDirs) folders.push_back(Join(d, "applications"));
+  for (const auto& d : ApplicationFolders(dirs)) folders.push_back(d);
   std::vector<std::string> files;
   for (const auto& f : folders) {
     if (f.empty() || f == "applications") continue;
@@ -52,13 +80,6 @@
     files.push_back(Join(f, "mimeapps.list"));
   }
   return files;
-}
-
-std::vector<std::string> ApplicationFolders(const TXdgDirs& dirs) {
-  std::vector<std::string> folders;
-  if (!dirs.DataHome.empty()) folders.push_back(Join(dirs.DataHome, "applications"));
-  for (const auto& d : dirs.DataDirs) folders.push_back(Join(d, "applications"));
-  return folders;
 }
 
 // A program that starts its application in a sandbox: the word that follows must be "run".
@@ -130,16 +151,11 @@
 
 TXdgDirs TXdgDirs::FromEnvironment() {
   TXdgDirs d;
-  std::string home = Env("HOME");
-  d.ConfigHome = Env("XDG_CONFIG_HOME");
-  if (d.ConfigHome.empty() && !home.empty()) d.ConfigHome = Join(home, ".config");
-  d.ConfigDirs = SplitColon(Env("XDG_CONFIG_DIRS"));
-  if (d.ConfigDirs.empty()) d.ConfigDirs = {"/etc/xdg"};
-  d.DataHome = Env("XDG_DATA_HOME");
-  if (d.DataHome.empty() && !home.empty()) d.DataHome = Join(home, ".local/share");
-  d.DataDirs = SplitColon(Env("XDG_DATA_DIRS"));
-  if (d.DataDirs.empty()) d.DataDirs = {"/usr/local/share", "/usr/share"};
-  for (const auto& desktop : SplitColon(Env("XDG_CURRENT_DESKTOP")))
+  d.ConfigHome = EnvFolder("XDG_CONFIG_HOME", ".config");
+  d.ConfigDirs = EnvFolders("XDG_CONFIG_DIRS", {"/etc/xdg"});
+  d.DataHome = EnvFolder("XDG_DATA_HOME", ".local/share");
+  d.DataDirs = EnvFolders("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
+  for (const auto& desktop : SplitNonEmpty(Env("XDG_CURRENT_DESKTOP"), ':'))
     d.CurrentDesktops.push_back(LowerCase(desktop));
   return d;
 }
@@ -149,40 +165,38 @@
   return kExtensions;
 }
 
+// The MIME type that the text of a globs2 file gives a glob, "" when none. Its lines are
+// "weight:type:glob", perhaps with more fields; the heaviest match wins, the first of equals.
+static std::string TypeOfGlob(const std::string& text, const std::string& glob) {
+  std::string best;
+  int bestWeight = -1;
+  for (const auto& line : SplitNonEmpty(text, '\n')) {
+    if (line[0] == '#') continue;
+    size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
+    if (c1 == std::string::npos || c2 == std::string::npos) continue;
+    size_t c3 = line.find(':', c2 + 1);
+    std::string pattern = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
+    if (LowerCase(pattern) != glob) continue;
+    int weight = std::atoi(line.substr(0, c1).c_str());
+    if (weight > bestWeight) {
+      bestWeight = weight;
+      best = line.substr(c1 + 1, c2 - c1 - 1);
+    }
+  }
+  return best;
+}
+
 std::string MimeTypeOfExtension(const TXdgDirs& dirs, const std::string& ext) {
-  // globs2 lines are "weight:type:glob"; the heaviest match of the most important folder wins.
-  std::vector<std::string> folders;
-  if (!dirs.DataHome.empty()) folders.push_back(dirs.DataHome);
-  for (const auto& d : dirs.DataDirs) folders.push_back(d);
-  const std::string glob = "*" + ext;
-  for (const auto& folder : folders) {
-    std::vector<uint8_t> bytes;
+  // The most important folder whose globs2 file names the extension wins.
+  for (const auto& folder : DataFolders(dirs)) {
+    std::string text;
     try {
-      bytes = ReadFileBytes(Join(folder, "mime/globs2"));
+      text = ReadFileText(Join(folder, "mime/globs2"));
     } catch (const std::exception&) {
       continue;
     }
-    std::string text(bytes.begin(), bytes.end()), best;
-    int bestWeight = -1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
-      pos = end + 1;
-      if (line.empty() || line[0] == '#') continue;
-      size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
-      if (c1 == std::string::npos || c2 == std::string::npos) continue;
-      size_t c3 = line.find(':', c2 + 1);
-      std::string pattern = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-      if (LowerCase(pattern) != glob) continue;
-      int weight = std::atoi(line.substr(0, c1).c_str());
-      if (weight > bestWeight) {
-        bestWeight = weight;
-        best = line.substr(c1 + 1, c2 - c1 - 1);
-      }
-    }
-    if (!best.empty()) return best;
+    const std::string type = TypeOfGlob(text, "*" + ext);
+    if (!type.empty()) return type;
   }
   for (const auto& t : kBuiltInTypes)
     if (ext == t.first) return t.second;
